The free-credit screenshot test checks only the SIGN IN button once the sign-in reward is paid. If the payment greyed SUBSCRIBE and WATCH as well, the test would still pass, although the player would see two offers closed that are still open. The test should require both buttons to keep their own colours and not turn grey after the reward, and should check that no button looks greyed beforehand.

The test takes two pictures of the free-credit panel. In the first, `panel`, it counts pixels near `kSubscribeRed`, `kWatchBlue` and `kOfferGreen` in three rectangles and wants more than 3800 of each. In the second, `paid`, it looks only at the rectangle from (710, 345) to (910, 395), where green must have dropped below 100 and `kGreyed` must exceed 5000. Nothing reads the two rows above in the second picture, so the test shows that SIGN IN turns grey but not that it is the only button to do so.

Suppose the reward greyed all three buttons. With the present lines, the SIGN IN rectangle has almost no green and more than 5000 grey pixels, so the test passes. With the new checks, the SUBSCRIBE rectangle at top 185 has about 0 pixels near `kSubscribeRed` where more than 3800 are required, and the WATCH rectangle at 265 fails in the same way. The grey count also catches a partly greyed face. One with 4000 pixels in its own colour and 3000 grey ones satisfies the present check on `panel`, but it breaks a limit of 1000 grey pixels.

The three existing checks already share one shape: x from 710 to 910, a height of 50, a tolerance of 10, and a sample point at x 810, 25 pixels below the top. Only the top and the colour differ. I therefore put that shape into one helper and use it for both pictures, so an open button means the same thing before and after the payment. Copying the long `CountNear` lines would also work, but the coordinates would then be repeated for every added check. Comparing the two pictures pixel by pixel would be stricter than needed, because it would also fail on harmless changes inside a button.

The two colour counts cannot overlap. The blue channel of `kWatchBlue` is 0.58 against 0.35 for `kGreyed`, the green channel of `kOfferGreen` is 0.45 against 0.31, and the red channel of `kSubscribeRed` is 0.78 against 0.3. Each gap is far wider than twice the tolerance of 10 out of 255, except for the green one at about 36, which is still more than 20. The grey limit is 1000 of the rectangle's 10000 pixels rather than zero, because corners or edges may let the panel's background through. That is still well below the 5000 that marks a greyed button.

Since the helper's expectations all report the same source lines, it sets a `SCOPED_TRACE` with a label, and the labels used after the payment say so. The failure message keeps the colour of the sample point. The existing thresholds and the two SIGN IN checks on `paid` stay as they are. The new checks rely on the sign-in reward leaving the other two offers open, which is probably the intended behaviour, as the test's name speaks only of the sign-in button.

@@ -24,6 +24,16 @@
           kUnlockedGreen = ToRgb(0.1f, 0.5f, 0.25f), kSubscribeRed = ToRgb(0.78f, 0.16f, 0.13f),
           kWatchBlue = ToRgb(0.18f, 0.32f, 0.58f), kOfferGreen = ToRgb(0.16f, 0.45f, 0.3f),
           kGreyed = ToRgb(0.3f, 0.31f, 0.35f);
+
+// A free-credit offer still open to the player: its button, in the 200 x 50 pixels
+// from (710, top), shows its own colour over the lower half of its face and is not
+// greyed (a few grey pixels may be the panel's, at the button's edges).
+void ExpectOpenOffer(const Screenshot& shot, const std::string& label, int top, Rgb face) {
+  SCOPED_TRACE(label);
+  const Rgb middle = shot.At(810, top + 25);
+  EXPECT_GT(shot.CountNear(710, top, 910, top + 50, face, 10), 3800) << middle;
+  EXPECT_LT(shot.CountNear(710, top, 910, top + 50, kGreyed, 10), 1000) << middle;
+}
 
 class ServicesScreenshot : public ::testing::Test {
 protected:
@@ -87,10 +97,10 @@
   Run("call JAllCalls ShowFreeCredit");
   const Screenshot panel = Shot("freecredit");
   ASSERT_GT(panel.width(), 0);
-  // SUBSCRIBE, WATCH and SIGN IN on the right of their rows, each in its colour over the lower half of its face.
-  EXPECT_GT(panel.CountNear(710, 185, 910, 235, kSubscribeRed, 10), 3800) << panel.At(810, 210);
-  EXPECT_GT(panel.CountNear(710, 265, 910, 315, kWatchBlue, 10), 3800) << panel.At(810, 290);
-  EXPECT_GT(panel.CountNear(710, 345, 910, 395, kOfferGreen, 10), 3800) << panel.At(810, 370);
+  // SUBSCRIBE, WATCH and SIGN IN on the right of their rows, each in its colour and none greyed yet.
+  ExpectOpenOffer(panel, "SUBSCRIBE", 185, kSubscribeRed);
+  ExpectOpenOffer(panel, "WATCH", 265, kWatchBlue);
+  ExpectOpenOffer(panel, "SIGN IN", 345, kOfferGreen);
 
   Run("press FreeCreditSignInGButton");
   Run("advance 1.1");
@@ -99,6 +109,9 @@
   const Screenshot paid = Shot("freecredit-paid");
   EXPECT_LT(paid.CountNear(710, 345, 910, 395, kOfferGreen, 10), 100) << paid.At(810, 370);
   EXPECT_GT(paid.CountNear(710, 345, 910, 395, kGreyed, 10), 5000);
+  // The reward closes its own offer only: the other two buttons look as before.
+  ExpectOpenOffer(paid, "SUBSCRIBE after the sign-in reward", 185, kSubscribeRed);
+  ExpectOpenOffer(paid, "WATCH after the sign-in reward", 265, kWatchBlue);
 }
 
 }  // namespace
